When razu-sweep finds faults, the handful of frequencies it lists under each count depends on which thread gets there first. Two runs over the same range can therefore name different frequencies, in a jumbled order, and omit the lowest one. The listing should be the same on every complete run over a range: the lowest ten faulty frequencies of each kind, in ascending order. The counts must stay as they are.

Faults keeps a count and a vector named first, and Add appends a frequency for as long as the vector holds fewer than ten. That makes "first" mean first to take the mutex. The header comment says that the range is split in small blocks that the threads take in turn, so several blocks are in progress at once and their faults reach Add interleaved. Once ten entries are stored, a lower frequency that arrives later is counted but never listed. Print then writes the vector in arrival order.

Suppose the ten frequencies 2000000 to 2000009 reach Add from one thread, and 7 then arrives from a slower one. Today the vector is already full, so Print lists 2000000 to 2000009, and 7 shows up only as part of the count of 11. If 7 had arrived before the others, it would be listed and 2000009 would be missing. With the new behaviour both orders give 7 followed by 2000000 to 2000008, and the count is still 11. This matters because someone chasing a fault wants a stable starting point, and wants to compare the output of two runs without scheduling noise.

Sorting in Print would not be enough: it would tidy the order, but the ten entries would still be whichever came first. Storing every fault and sorting at the end would be correct, but if one arithmetic path went wrong everywhere, the vector would grow to billions of entries. So I keep a bounded sorted vector in Add. When it is full and the new frequency is above its last element, the frequency cannot belong to the lowest ten, and Add returns. Otherwise the frequency is inserted at its sorted position, and the largest element is dropped if the vector has grown past ten. The work happens under the mutex that Add already takes for each fault, over at most eleven elements, and a run without faults never calls Add at all.

The counter is incremented before the lock, ahead of the early return, so the totals do not change, and neither does anything decided from them. With fewer than ten faults, the same frequencies are listed as today, now always in ascending order. Negative frequencies need no special case, because the comparison is on signed 32-bit values, so the most negative ones come first. I rename the vector to lowest, since first is the word that hid the problem. The member is probably used only inside Faults, which is worth confirming when it builds.

The header comment should state what the listing promises, because that is where the output is described. There is no seam here for a unit test of the tool itself. A check of Faults should add more than ten frequencies in descending order and in a shuffled order, then expect the same ten ascending values and the full count from both. It should also cover exactly ten faults, where nothing may be dropped.

@@ -12,9 +12,10 @@
 // Without --from/--to it covers all 4,294,967,295 non-zero inputs, split in
 // small blocks that the threads take in turn, so a thread slowed down by
 // other work on the machine does not hold up the end. Progress goes to
-// standard error; the result, to standard output. Exit status 0 when the
-// paths agree everywhere and every text is right, 1 when not, 2 on bad
-// arguments.
+// standard error; the result, to standard output, with the lowest ten
+// frequencies of each kind of fault in ascending order, whichever thread
+// finds them first. Exit status 0 when the paths agree everywhere and every
+// text is right, 1 when not, 2 on bad arguments.
 
 #include <algorithm>
 #include <atomic>
@@ -87,25 +88,32 @@
     }
 }
 
-// A count of faults and the first few frequencies that show them.
+// A count of faults and the lowest few frequencies that show them. The
+// threads work on several blocks at once, so the faults come in any order:
+// keeping the lowest, not the earliest, makes every run list the same ones.
 struct Faults
 {
+    static constexpr std::size_t kListed = 10;
+
     std::atomic<std::uint64_t> count{0};
     std::mutex mutex;
-    std::vector<std::int32_t> first;
+    std::vector<std::int32_t> lowest; // ascending, at most kListed
 
     void Add(std::int32_t frequency)
     {
         ++count;
         std::lock_guard lock(mutex);
-        if (first.size() < 10)
-            first.push_back(frequency);
+        if (lowest.size() == kListed && frequency > lowest.back())
+            return;
+        lowest.insert(std::upper_bound(lowest.begin(), lowest.end(), frequency), frequency);
+        if (lowest.size() > kListed)
+            lowest.pop_back();
     }
 
     void Print(const char* name, const char* what)
     {
         std::printf("%-13s%" PRIu64 "\n", name, count.load());
-        for (const std::int32_t frequency : first)
+        for (const std::int32_t frequency : lowest)
             std::printf("  %s at %" PRId32 " kHz\n", what, frequency);
     }
 };
